The desktop lookup keeps its own copy of what each back end now states for itself. It rebuilds seven desktop_backend values in an outdated three-field form that no longer fits the struct in linux/desktop.h, and it repeats the session names by hand. As a result, the LXQt, LXDE and Lubuntu back ends can never be found.

The lookup should rely on the back ends declared in linux/desktop.h and on the session names they carry, still compared without case. Sessions of those three desktops should then be recognised. The fallbacks for a sway socket and a plain X11 display should stay.

The lookup currently describes every desktop twice. First it builds seven local desktop_backend constants, gnome to x11, each from a display name, a setter such as set_gnome_wallpaper, and either nullptr or sway_cannot_take. Then desktop_names maps 25 session names to those constants. The header already covers both parts: it declares gnome_desktop, x11_desktop and the others as extern objects, and desktop_backend has a session_names member for what a session puts in XDG_CURRENT_DESKTOP or DESKTOP_SESSION.

The two copies have already drifted apart. In the header, the second member of desktop_backend is session_names, followed by set_wallpaper, cannot_take and reached_over_session_bus. The local constants put a setter in second place, where a list of strings belongs, so they do not match the struct. The header does not declare set_gnome_wallpaper or its siblings either. It also declares lxqt_desktop, lxde_desktop and lubuntu_desktop, and no row of desktop_names leads to any of them.

I could repair the constants by adding the missing members, but that would keep the duplication that caused the mismatch. Each back end would still have a second definition here, and reached_over_session_bus would have to be copied correctly as well. I could also keep desktop_names and only point its rows at the extern objects. That would compile, but the names would still live in two places, and a name added to a back end's session_names would have no effect until someone repeated it here. So I keep only an array of pointers to the declared back ends, and the names come from the objects themselves.

The array can stay constexpr, because the address of an object with static storage duration is a constant expression even when its definition is in another file. The contents of session_names are read only when backend_named runs, so the table adds no dependence on initialisation order. I list the back ends in the order in which the header declares them. The order matters only if two back ends claim the same name, in which case the first one wins. That is probably not so, but lubuntu_desktop is worth checking against lxqt_desktop and lxde_desktop.

backend_named gets an inner loop that walks session_names up to the terminating nullptr that the header promises. The comparison itself does not change: the lengths must be equal, and then strncasecmp must return 0. The length check still matters because name is a string_view that need not end in a null character, and because it prevents a prefix from matching. An empty list, holding nothing but nullptr, simply matches nothing.

Take backend_named("UBUNTU"). With the present rows it has the same length as "ubuntu", matches without case and gives the local gnome. With the new loop it gives &gnome_desktop, provided that back end lists "ubuntu". For "LXQt", the present rows give nullptr, and find_desktop then also returns nullptr when that is all XDG_CURRENT_DESKTOP holds and DESKTOP_SESSION is unset. With the new loop the result is &lxqt_desktop as soon as its session_names contains that name in any case.

The end of find_desktop names two of the local constants, so it has to change too. With no desktop name set, a non-empty swaysock returns &sway_desktop. Otherwise, a display without a wayland_display returns &x11_desktop. The conditions and their order stay as they are. Callers receive pointers to the shared objects, so they can compare the result with &sway_desktop directly.

The main risk is a name that stands in desktop_names today but is missing from the matching session_names. Those lists still have to be checked against the 25 present rows, in particular the window managers from i3 to fvwm, which must all be in x11_desktop. A test should pin each of those names to its back end, with at least one in different case, and add the names of the three newly reachable desktops. It should also cover a near miss such as "gnom", which must match nothing, and both fallbacks.

@@ -6,56 +6,25 @@
 
 namespace {
 
-constexpr desktop_backend gnome{"GNOME", set_gnome_wallpaper, nullptr};
-constexpr desktop_backend cinnamon{"Cinnamon", set_cinnamon_wallpaper, nullptr};
-constexpr desktop_backend mate{"MATE", set_mate_wallpaper, nullptr};
-constexpr desktop_backend xfce{"XFCE", set_xfce_wallpaper, nullptr};
-constexpr desktop_backend kde{"KDE Plasma", set_kde_wallpaper, nullptr};
-constexpr desktop_backend sway{"sway", set_sway_wallpaper, sway_cannot_take};
-constexpr desktop_backend x11{"X11", set_x11_wallpaper, nullptr};
-
-struct desktop_name {
-  const char* name;  // as in XDG_CURRENT_DESKTOP or DESKTOP_SESSION
-  const desktop_backend* backend;
-};
-
-// Compared without case. Window managers that draw no background of their
-// own get the root window painted.
-constexpr desktop_name desktop_names[] = {
-    {"GNOME", &gnome},
-    {"ubuntu", &gnome},
-    {"Unity", &gnome},
-    {"Pantheon", &gnome},
-    {"Budgie", &gnome},
-    {"budgie-desktop", &gnome},
-    {"X-Cinnamon", &cinnamon},
-    {"Cinnamon", &cinnamon},
-    {"MATE", &mate},
-    {"XFCE", &xfce},
-    {"xubuntu", &xfce},
-    {"KDE", &kde},
-    {"plasma", &kde},
-    {"plasmawayland", &kde},
-    {"sway", &sway},
-    {"i3", &x11},
-    {"openbox", &x11},
-    {"bspwm", &x11},
-    {"awesome", &x11},
-    {"dwm", &x11},
-    {"herbstluftwm", &x11},
-    {"fluxbox", &x11},
-    {"icewm", &x11},
-    {"xmonad", &x11},
-    {"fvwm", &x11},
+// Searched in this order by the session_names of each. Window managers that
+// draw no background of their own belong to x11_desktop, which paints the
+// root window.
+constexpr const desktop_backend* desktops[] = {
+    &gnome_desktop, &cinnamon_desktop, &mate_desktop, &xfce_desktop,
+    &kde_desktop,   &sway_desktop,     &x11_desktop,  &lxqt_desktop,
+    &lxde_desktop,  &lubuntu_desktop,
 };
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
 const desktop_backend* backend_named(std::string_view name) {
-  for (const desktop_name& row : desktop_names) {
-    if (name.size() == std::char_traits<char>::length(row.name) &&
-        strncasecmp(name.data(), row.name, name.size()) == 0) {
-      return row.backend;
+  for (const desktop_backend* desktop : desktops) {
+    for (const char* const* known = desktop->session_names; *known != nullptr;
+         ++known) {
+      if (name.size() == std::char_traits<char>::length(*known) &&
+          strncasecmp(name.data(), *known, name.size()) == 0) {
+        return desktop;
+      }
     }
   }
   return nullptr;
@@ -86,7 +55,7 @@
   // A desktop we do not know draws its own background over anything we
   // could paint: better to say so than to report a change nobody sees.
   if (is_set(env.xdg_current_desktop)) return nullptr;
-  if (is_set(env.swaysock)) return &sway;
-  if (is_set(env.display) && !is_set(env.wayland_display)) return &x11;
+  if (is_set(env.swaysock)) return &sway_desktop;
+  if (is_set(env.display) && !is_set(env.wayland_display)) return &x11_desktop;
   return nullptr;
 }
